Registering the notification agent writes its login entry with fixed contents, so whatever the user or the desktop has set there is lost. Someone who switches the agent off at login, through X-GNOME-Autostart-enabled=false or Hidden=true, finds it switched on again after the next registration. A start delay or a restriction to certain desktops disappears in the same way. Registration should keep non-empty values of X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay, Hidden, OnlyShowIn and NotShowIn from the existing entry, while still updating the program it names. A first registration should write the same entry as today.

The autostart entry that registerNotificationAgent writes is one fixed text apart from the Exec line. It ends with Terminal=false and X-GNOME-Autostart-enabled=true, and nothing in that text depends on what the file already holds. That suits a file with a single owner, but a login entry has two: the application decides which program it starts, and the user decides whether it starts at login at all.

Desktops record the user's decision in this very file. Some set X-GNOME-Autostart-enabled to false, and others probably write Hidden=true, which the desktop entry format treats as if the entry were deleted. The comment at the top says that writeFile() leaves an unchanged file alone and otherwise replaces it by a rename. A file in which the user has switched the entry off is not unchanged, so it gets replaced, and the switch goes with it.

This matters because registration is not a one-time step. Both the desktop installation code and the program code of the GTK port call registerNotificationAgent, so an ordinary run of an application probably reaches it. The user would then turn the agent off, start an application, and have the agent back at the next login without any hint why.

Take an existing entry that matches what we write for /opt/calvento, except that its last line is X-GNOME-Autostart-enabled=false. Under the present lines, registering /opt/calvento builds a text that ends in true, finds a difference and writes true over the user's false. With the new lines, the value false is read first and goes into the text. The text then equals the file, and the file is left alone.

A second example combines a moved program with a user's settings. The entry names /opt/old/calvento and contains "Hidden = true" and X-GNOME-Autostart-Delay=20, and registration is called with /opt/new/calvento. Today the result names the new program, but both settings are gone. With the new lines the Exec line names the new program, followed after Terminal=false by X-GNOME-Autostart-enabled=true, X-GNOME-Autostart-Delay=20 and Hidden=true.

The simplest alternative is to skip writing when the entry already exists. That would keep the settings, but it would also keep an Exec line that names a program which has since moved. The header promises that registration rewrites the files when they name another program, so I rule this out. The opposite extreme, merging into the existing file and preserving every key found there, would let stale or foreign lines survive indefinitely and would blur which keys are ours.

I therefore use a short table, kAutostartSettings, that names the keys belonging to the user and the desktop. Besides the two switches, it holds the start delay and the OnlyShowIn and NotShowIn lists, since those also say when or where the entry runs and not what it runs. Each row has an initial value, or nullptr where the key should stay absent until somebody sets it. Only X-GNOME-Autostart-enabled has an initial value, namely true. It comes first in the table, so a fresh entry has exactly the text it has today.

The values are carried over as text and are not interpreted. I could parse the switches as booleans, but then I would have to decide what an unusual spelling means, and the desktop that reads the file already makes that decision. An empty value is the exception: it expresses no choice, so autostartSettings treats it like a missing key. An empty X-GNOME-Autostart-enabled therefore becomes true again, and an empty Hidden is dropped.

Reading the entry takes slightly more care than reading our own launch record. Other programs may write this file, so blanks around the equals sign and a trailing carriage return have to be tolerated, and comment lines have to be passed over. Groups matter too, because a desktop entry can contain further groups, and a Hidden line in one of those says nothing about the entry itself. So readDesktopEntry collects keys only while it is inside the [Desktop Entry] group. If a key is repeated there, the last value wins, which is also how the launch record treats repeated keys.

Both readers need to split a line at its first equals sign, and readLaunchRecord does that inline today. I move the split into keyAndValue and let both use it, so that the rule and its example stand in one place. The launch record must not gain the trimming, however, because a path may legitimately begin or end with a space. For that reason trimmed is a separate function that only readDesktopEntry calls. For the line "program=/opt/a=b" the record still gets the key program and the path /opt/a=b, and a line without an equals sign is still skipped.

A missing file needs no special branch. The stream does not open, the loop reads nothing, the map stays empty, and autostartSettings returns only the initial X-GNOME-Autostart-enabled=true line. This does mean that deleting the entry is not remembered as a choice, because a deleted entry looks the same as one that has never been written. Remembering a deletion would need a marker stored elsewhere, and the format already offers Hidden for that purpose. An entry that exists but cannot be opened for reading also yields the initial values.

The settings have to be read before writeFile replaces the entry, so registerNotificationAgent fetches them into a local just ahead of that call. There is a small window in which a desktop could change the file between our reading and the replacement, and that change would be lost. Today such a change is lost whenever registration runs, so the window is far narrower than the present problem, and I do not think it justifies a lock. Repeated registration also stays idempotent: once the settings stand in the table's order, the next call builds the same text again.

The D-Bus service file needs nothing comparable. Its text consists of the bus name and the Exec line, and it holds no login setting. Switching off the login entry therefore leaves activation over D-Bus as it is, which seems right to me: the user declines a start at login, not the agent itself. The signature and the returned paths stay the same too, so the callers have nothing to adapt.

A test should register once, change X-GNOME-Autostart-enabled to false in the entry, register again with another program, and then expect the new program in Exec together with the value false. A second case should cover "Hidden = true" with blanks, a delay, and a Hidden line in another group that must not be picked up. A third should pin the text of a first registration, ending in X-GNOME-Autostart-enabled=true, so that the table cannot alter fresh entries unnoticed. For the launch record, a path that contains an equals sign, and one that ends in a space, would show that the shared split leaves its values alone.

@@ -1,6 +1,8 @@
 /*
  * Writes the files through which D-Bus and the desktop's autostart launch the agent, and keeps a
  * small key=value record of an application's program, bundle and container in its store folder.
+ * What the user or the desktop has set in the autostart entry, such as switching it off, is read
+ * back first and written again with it.
  * Registration and record both go through writeFile(), which leaves an unchanged file alone and
  * otherwise replaces it by a rename. Paths with line breaks are refused beforehand, because these
  * formats are read line by line.
@@ -9,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace calvento::platform {
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr const char* kLaunchRecordName = "launch";
+
+// A key of the login entry that belongs to the user and the desktop, not to us: its value is
+// carried over when the entry is rewritten.
+struct AutostartSetting {
+    const char* key;
+    const char* initial; // nullptr: left out until somebody sets it
+};
+
+constexpr AutostartSetting kAutostartSettings[] = {
+    { "X-GNOME-Autostart-enabled", "true" },
+    { "X-GNOME-Autostart-Delay", nullptr },
+    { "Hidden", nullptr },
+    { "OnlyShowIn", nullptr },
+    { "NotShowIn", nullptr },
+};
 
 Result<fs::path> xdgFolder(const char* variable, const char* fallback)
 {
@@ -84,6 +103,67 @@
 
 bool isLine(const std::string& text) { return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos; }
 
+// Splits at the first equals sign, so "program=/opt/a=b" keeps the path /opt/a=b. A line without
+// an equals sign gives nothing.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::pair { line.substr(0, equals), line.substr(equals + 1) };
+}
+
+// Without the blanks at both ends, and without the carriage return of a CRLF line.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group, with their values as they stand in the file. Other groups
+// are passed over; a missing file gives no keys.
+std::map<std::string, std::string> readDesktopEntry(const fs::path& file)
+{
+    std::map<std::string, std::string> values;
+    std::ifstream in(file);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        // Blanks around the equals sign do not count: "Hidden = true" is "Hidden=true".
+        if (auto pair = keyAndValue(text))
+            values[trimmed(pair->first)] = trimmed(pair->second);
+    }
+    return values;
+}
+
+// The lines for kAutostartSettings: the value in the present file, else the initial one. An empty
+// value expresses no choice and counts as missing.
+std::string autostartSettings(const fs::path& file)
+{
+    auto current = readDesktopEntry(file);
+    std::string lines;
+    for (const auto& setting : kAutostartSettings) {
+        auto found = current.find(setting.key);
+        if (found != current.end() && !found->second.empty())
+            lines += found->first + "=" + found->second + "\n";
+        else if (setting.initial)
+            lines += std::string(setting.key) + "=" + setting.initial + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 Result<NotificationAgentRegistration> notificationAgentRegistrationPaths()
@@ -107,6 +187,9 @@
     // again skips it when unchanged.
     CALVENTO_TRY_VOID(writeFile(paths.dbusService,
         "[D-BUS Service]\nName=" + std::string(kNotificationAgentBusName) + "\nExec=" + exec + "\n"));
+    // Read before the entry is replaced: the program may have moved, but an agent that the user
+    // has switched off at login stays off.
+    auto settings = autostartSettings(paths.autostart);
     CALVENTO_TRY_VOID(writeFile(paths.autostart,
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -114,8 +197,7 @@
         "Comment=Shows the scheduled notifications of Calvento applications that are not running\n"
         "Exec=" + exec + "\n"
         "NoDisplay=true\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n"));
+        "Terminal=false\n" + settings));
     return paths;
 }
 
@@ -141,13 +223,13 @@
     LaunchRecord record;
     std::string line;
     while (std::getline(in, line)) {
-        // Splits at the first equals sign, so "program=/opt/a=b" keeps the path /opt/a=b. Unknown
-        // keys are ignored, and the last of a repeated key wins.
-        auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        auto key = line.substr(0, equals);
-        fs::path value = line.substr(equals + 1);
+        // Unknown keys are ignored, and the last of a repeated key wins. Nothing is trimmed,
+        // because a path may begin or end with a space.
+        auto pair = keyAndValue(line);
+        if (!pair)
+            continue;
+        const auto& key = pair->first;
+        fs::path value = pair->second;
         if (key == "program")
             record.program = value;
         else if (key == "bundle")
